A pen with the Dash style draws an unbroken line, the same as a Solid pen. One-pixel dashed lines should show the dashes and gaps GDI gives them, so the two styles can be told apart. Dotted, solid and wider lines should look as they do today.

The loop in PlotLinePixels walks the line pixel by pixel, and its only test of the pen's style is `pen_.style != GdiPen::Dot || step % 2 == 0`. That skips every second pixel for Dot and lets every other style through on each step. GdiPen declares Dash as a style of its own, but here it passes the first half of the condition just as Solid does, so the line comes out unbroken.

The step counter already holds what a dash pattern needs, so I decide from the pen and the step whether a pixel is marked. I move that decision into a small static function, because a third style in the inline condition would be hard to read. The alternative is a QPen with a dash pattern, but that would hand pixel placement to Qt, while this function exists to place pixels as GDI does and leave out the end point. For the pattern I use GDI's one-pixel dash as I know it, 18 pixels drawn and 6 skipped.

Take a horizontal line from (0, 0) to (30, 0), which has steps 0 to 29. With a Dash pen of width 1, the present condition is true at every step, so x = 0 to 29 are all drawn. With the new rule, steps 0 to 17 are drawn, 18 to 23 are skipped and 24 to 29 are drawn again. A Dot pen on the same line still marks the even steps only.

GDI breaks up dashed pens only at one pixel, so a Dash pen with a width above 1 keeps its solid line. Widths 0 and 1 both mean one pixel, which is why the check is `pen.width > 1`. The counter starts at 0 for each line, so a dashed line of 18 pixels or fewer still looks solid, and each segment of a polyline begins with a fresh dash. Gaps leave the target untouched, as Dot's gaps do. A test should pin pixels 17, 18, 23 and 24 of a one-pixel dashed line, a dashed line of width 3 without gaps, and unchanged Dot output.

@@ -103,7 +103,22 @@
   current_ = to;
 }
 
-// Bresenham from `from` up to, not including, `to`, as GDI draws a line.
+// Whether the pen marks the step-th pixel of a line. As in GDI, only a one-pixel dashed
+// pen is broken up (18 pixels drawn, 6 skipped); a wider one draws a solid line.
+static bool PenMarksStep(const GdiPen& pen, int step) {
+  constexpr int kDash = 18, kGap = 6;
+  switch (pen.style) {
+    case GdiPen::Dot:
+      return step % 2 == 0;
+    case GdiPen::Dash:
+      return pen.width > 1 || step % (kDash + kGap) < kDash;
+    default:
+      return true;
+  }
+}
+
+// Bresenham from `from` up to, not including, `to`, as GDI draws a line; dotted and
+// dashed pens start their pattern afresh at `from`.
 void GdiDC::PlotLinePixels(QPoint from, QPoint to) {
   const QColor color = ToQColor(pen_.color);
   const int width = std::max(1, pen_.width);
@@ -130,7 +145,7 @@
   int err = dx + dy;
   int step = 0;
   while (x0 != to.x() || y0 != to.y()) {
-    if (pen_.style != GdiPen::Dot || step % 2 == 0) plot(x0, y0);
+    if (PenMarksStep(pen_, step)) plot(x0, y0);
     ++step;
     const int e2 = 2 * err;
     if (e2 >= dy) { err += dy; x0 += sx; }
